The packet XML fuzzer reads a packet back only from the in-memory tree it was just written to, so faults in quoting or parsing the saved markup go unnoticed. It should also check that a packet survives being written out as XML text and parsed again, with failures distinguishable.

After `SerializeData(written)`, `Exercise` passes the same `written` node straight to `CClassFactory::Create` and compares class and text. The attribute values therefore go from the packet into the tree and back without ever becoming markup. `written.Xml()` is called only to supply the detail for "class lost", and its result is never parsed. Scheme files are read from text, so escaping and attribute normalisation are part of the path that matters, and this check skips them.

I parse the markup of `written` with `CXmlDom::Parse` and create a packet from the resulting document element. The tree check stays first: if it fails, the packet's own XML form is at fault, whereas a failure only in the second check points to the writer or the parser. Replacing the tree check would lose that distinction. Both checks need the same creation, class comparison and text comparison, so I move these into one helper. It takes the two failure messages as parameters, which lets the tree check keep its present texts while the markup check gets its own.

Take a `CStringPacket` whose value is `a`, a line feed, then `b`. At present the line feed stays in the tree's attribute and the comparison passes, even if the writer were to emit it raw. With the new check, a raw line feed would be normalised to a space by the parser, and the run would abort with "markup not stable". If it is written as a character reference, the value returns intact and the check passes. A `CDoublePacket` of 1.5 should pass both checks.

A null result from `Parse` has to be handled before its document element is used, so that case aborts with the parser's reason and the markup. Each packet now costs an extra parse, which is acceptable for fuzz-sized inputs. `Parse` refuses text above `kMaxXmlBytes`, but small inputs should stay far below that. Useful corpus seeds would be string values holding quotes, ampersands, tabs and line breaks, and a nested `CStructure`.

@@ -34,6 +34,16 @@
     }
 }
 
+// The packet created from `source` must have the class of `packet` and print as `text`.
+void CheckReadsBack(PLCore::CXmlNode source, const CBasePacket& packet, const std::string& text,
+                    const char* classLost, const char* textDiffers)
+{
+    std::unique_ptr<CSerializableObject> again(CClassFactory::Create(source));
+    auto* back = dynamic_cast<CBasePacket*>(again.get());
+    Check(back && typeid(*back) == typeid(packet), classLost, source.Xml());
+    Check(GetPacketText(back) == text, textDiffers, text + "\n" + GetPacketText(back));
+}
+
 void Exercise(PLCore::CXmlNode element)
 {
     std::unique_ptr<CSerializableObject> object(CClassFactory::Create(element));
@@ -49,10 +59,15 @@
     PLCore::CXmlNode written = PLCore::AddElement(scratch.DocumentNode(), "packet");
     PLCore::AddAttribute(written, "class", packet->ClassName());
     packet->SerializeData(written);
-    std::unique_ptr<CSerializableObject> again(CClassFactory::Create(written));
-    auto* back = dynamic_cast<CBasePacket*>(again.get());
-    Check(back && typeid(*back) == typeid(*packet), "class lost", written.Xml());
-    Check(GetPacketText(back) == text, "XML form not stable", text + "\n" + GetPacketText(back));
+    CheckReadsBack(written, *packet, text, "class lost", "XML form not stable");
+
+    // A file holds the markup, not the tree: the values must survive quoting and parsing too.
+    const std::string markup = written.Xml();
+    std::string error;
+    const auto parsed = PLCore::CXmlDom::Parse(markup, &error);
+    Check(parsed != nullptr, "markup not readable", error + "\n" + markup);
+    CheckReadsBack(parsed->DocumentElement(), *packet, text, "class lost in markup",
+                   "markup not stable");
 }
 
 void Walk(PLCore::CXmlNode node, int depth)
